A sorted list that stays open for a long time keeps the text of lines that are already gone. Once a line is removed, its text occupies memory until the whole content is reset, and adding a batch of lines simply stacks the new text on top of the old. A list that repeatedly loses lines and takes in new batches therefore grows although its line count does not. Adding a batch should give up the text of lines removed before it. Line order, texts, item data and single insertions should stay as they are.

The model keeps the text of its lines in one shared string, m_text, and each line is a Span holding a start, a length and its item data. Removing a line drops only the span, and the comments in RemoveLine and at the top of the file say so openly: the text stays until ResetContent. That is a sensible choice for a single removal, because closing the hole in m_text would mean moving text and correcting the start of many spans.

The weakness lies in addBatch. It takes the current size of m_text as base and, unless m_text is empty, appends the batch after everything stored, including text that no span refers to any more. Renumber removes each line whose row has left the listing, so a changed listing can drop many lines, and a batch of new lines may well follow. Repeating that cycle makes m_text grow by every batch, however few lines are present.

Take three lines "Anna", "Bert" and "Carl", added in that order, so that m_text holds 12 units and the spans start at 0, 4 and 8. After "Bert" is removed, a batch with "Dora" arrives. Today base is 12, m_text becomes "AnnaBertCarlDora" with 16 units, and the span of "Dora" starts at 12. The four units of "Bert" stay, although no row can show them.

With the new lines, usedLength adds up the lengths of the two present spans and gets 8, which is less than the 12 units stored. packedText then builds "AnnaCarl" and moves the start of "Carl" from 8 to 4. Only after that does addBatch read base, which is now 8, so "Dora" starts at 8 and m_text ends up as "AnnaCarlDora" with 12 units. The rows read the same as before.

The batch is the right moment for this work. It already builds a new vector of spans sized for the present lines and the batch together, so it costs time in proportion to the whole list anyway. The string also has to grow at this point, which can reallocate it in any case. The comment on m_text in the class declaration speaks of removed text staying until the next reset, and a batch is merged under one, so that description still fits.

The obvious alternative is to pack inside RemoveLine. I decide against it because Renumber calls RemoveLine once per vanished line, and each call would then copy the text of the remaining list. Packing in AddString or InsertListed has a similar drawback, since a single insertion should not copy every text. Those paths keep their present cost, and the text they leave behind waits for the next batch or for ResetContent.

I also consider a threshold, such as packing only when a quarter of m_text is unused. It would save a copy when very little has been removed, but it would need a number to justify and would make the comments harder to state truthfully. The plain condition used < m_text.size() is easier to reason about. When nothing has been removed, the only extra cost is one pass over the span lengths, and neither m_text nor any span is touched.

Adding up lengths is valid only if no two spans share text. That holds because each batch line covers the stretch from the previous end to its own end, and appendText, by its name and its use for single insertions, probably always adds fresh text at the end of m_text. I state this condition in the comment of usedLength, because a later change that let equal texts share a stretch would make the sum too large and could hide unused text.

packedText copies texts in row order, not in the order they were stored. Moving text within the old string would save a second allocation, but the spans are sorted by collation, so their starts do not ascend, and an overlapping move could overwrite text still to be copied. A fresh string avoids that problem. The price is that the old and the new string exist together for a moment. I reserve room for the batch up front, so that the following append need not allocate again.

Two edge cases deserve care. If every line has been removed, usedLength is 0, packedText returns an empty string, and the existing m_text.isEmpty() branch moves the batch's string in without copying it, with base at 0. I reserve nothing in that case, because the room would be thrown away at once. Lines with empty text contribute 0 to the sum and simply receive the current end of the packed string as their start, which is a valid empty span.

Packing happens before the model announces its reset, so I have to be sure that a view sees nothing odd. No signal is emitted in between, and once m_text is assigned each row yields the same text as before, since start and string change together. If the reservation fails, it does so before any span has changed. Both helpers are templates in an unnamed namespace because Span is a private type of the class, and deducing the container type avoids naming it or changing the class declaration.

A test cannot observe the size of m_text through the public functions, so it should pin down that packing does not damage the lines. I would add lines out of alphabetical order, remove some through RemoveLine and Renumber, add a batch containing a text equal to a remaining one, and compare GetText and GetItemData for each row with a model filled one by one. A second case should remove every line before the batch, and a third should include an empty text. The comments that name ResetContent as the only place giving up removed text have to change as well.

@@ -2,8 +2,8 @@
  * A list model that keeps every line's text in one shared string and the lines as spans sorted
  * under a German, case-insensitive QCollator. Single insertions binary-search their place. Batches
  * are ordered by CollatedOrder or a RememberedOrder and merged into the present lines under one
- * reset. Removing a line drops only its span, so its text stays in m_text until ResetContent frees
- * both.
+ * reset. Removing a line drops only its span. Its text stays in m_text until the next batch, which
+ * first packs m_text down to what the present lines use, or until ResetContent frees both.
  */
 #include "sortedlinesmodel.h"
 
@@ -11,6 +11,40 @@
 
 #include <algorithm>
 #include <utility>
+
+// Templates, because the model's Span is private to it: the type is deduced.
+namespace {
+
+// How many units of the shared text the lines use. No two lines share a stretch of it, so their
+// lengths add up; whatever the text holds beyond that belonged to removed lines.
+template <typename Lines>
+qsizetype usedLength(const Lines &lines)
+{
+    qsizetype used = 0;
+    for (const auto &line : lines)
+        used += qsizetype(line.length);
+    return used;
+}
+
+// The texts of the lines alone, back to back in the order of the lines, whose starts are moved to
+// match. used is their usedLength, and room is how much the caller is about to append.
+template <typename Lines>
+QString packedText(const QString &text, Lines &lines, qsizetype used, qsizetype room)
+{
+    QString packed;
+    // Without any text to keep, the caller takes the batch's own string, so room would be wasted.
+    if (used > 0)
+        packed.reserve(used + room);
+    for (auto &line : lines) {
+        // Looked up before start moves, since it still counts in the old text here.
+        const QStringView kept = QStringView(text).mid(line.start, line.length);
+        line.start = quint32(packed.size());
+        packed.append(kept);
+    }
+    return packed;
+}
+
+} // namespace
 
 SortedLinesModel::SortedLinesModel(QObject *parent)
     : QAbstractListModel(parent), m_collator(QLocale(QLocale::German, QLocale::Germany))
@@ -61,8 +95,8 @@
 
 void SortedLinesModel::RemoveLine(int index)
 {
-    // An index outside the lines does nothing. The removed line's text stays in m_text until
-    // ResetContent.
+    // An index outside the lines does nothing. The removed line's text stays in m_text until the
+    // next batch or ResetContent, since packing here would copy every text for each line removed.
     if (!isValid(index))
         return;
     beginRemoveRows({}, index, index);
@@ -82,7 +116,8 @@
 
 void SortedLinesModel::Renumber(const std::vector<qint32> &newOfOld)
 {
-    // Walks from the end, so that RemoveLine's erase does not shift the lines still to visit.
+    // Walks from the end, so that RemoveLine's erase does not shift the lines still to visit. The
+    // texts of all lines removed here are given up together, by the next batch or ResetContent.
     for (int index = GetCount() - 1; index >= 0; --index) {
         Span &line = m_lines[size_t(index)];
         // Negative data and data past the table's end count as -1, so those lines are removed too.
@@ -120,11 +155,18 @@
 
 // Takes in the batch in its collated order (ties in batch order), merged
 // after the present lines' equal texts, as one-by-one insertion would.
+// Gives up the text of lines removed before it.
 void SortedLinesModel::addBatch(QString texts, const std::vector<quint32> &ends, const std::vector<qint32> *data,
                                 const std::vector<uint32_t> &order)
 {
+    // With "AnnaBertCarl" stored and Bert removed, 8 of 12 units are used, and m_text becomes
+    // "AnnaCarl". Every row still reads the same, so this needs no signal of its own.
+    const qsizetype used = usedLength(m_lines);
+    if (used < m_text.size())
+        m_text = packedText(m_text, m_lines, used, texts.size());
+
     // base shifts the batch's ends into m_text: with 10 units already stored, a batch line ending
-    // at 3 spans 10 to 13.
+    // at 3 spans 10 to 13. It is read after the packing, which may have shortened m_text.
     const quint32 base = quint32(m_text.size());
     if (m_text.isEmpty())
         m_text = std::move(texts);
@@ -156,8 +198,8 @@
 {
     beginResetModel();
     m_lines.clear();
-    // shrink_to_fit and squeeze release the memory; only this reset reclaims the text of removed
-    // lines.
+    // shrink_to_fit and squeeze release the memory. A batch gives up only the text of removed
+    // lines; this gives up everything.
     m_lines.shrink_to_fit();
     m_text.clear();
     m_text.squeeze();
